The RTF export tests rely on `ReadRtf`, which is laxer than its comment claims. It reports a document as balanced even when text follows the document's own group. It also misreads valid RTF: `\uc` is ignored, optional groups appear as text, and an accented letter right after a control word disappears. A malformed document gives only a bare false. The reader should follow these RTF rules, say what is wrong and where, and have tests of its own. The export tests should also confirm that every value on the card reaches the reader intact, even when it contains RTF markup.

`ReadRtf` is the instrument the export tests use to decide whether a typed value survives escaping. If it is too forgiving, a broken document passes. If it misreads valid RTF, a harmless change in the exporter looks like a defect. So I want the reader to be right before I rest more checks on it.

The clearest gap is between `RtfReading` and the loop. The comment says `balanced` also tells whether nothing followed the document's own group. The loop clears the flag in three cases only: a `{` at depth 0 that is not the first character, a `}` that takes `depth` below zero, and a non-zero `depth` at the end. Ordinary characters at depth 0 go straight to `put`, which appends them to the text.

Take the input `{\rtf1 uno}due`. Today `depth` returns to 0 at the closing brace, the letters of `due` are appended, and the result is the text `unodue` with `balanced` still true. With the new branch for characters outside every group, the text is `uno` and the fault reads `text outside the document's group at character 12`.

The second weakness is the fallback after `\uN`. The present code sets `skipNext` to 1 whatever the document says, although `\ucN` declares how many characters stand in for the Unicode one. For `{\rtf1\uc0\u321 ajka}`, the present lines decode Ł, swallow the `a`, and give `Łjka`. Once the count is honoured, the result is `Łajka`. A brace must also end the fallback, because otherwise `{\rtf1{\u321}ajka}` loses a letter that belongs to the outer group.

Since `\ucN` is scoped to its group, a single integer cannot hold it. The same is true of hiding, which the code currently models with `skipDepth`. I prefer one `std::vector<RtfGroup>` as a stack, where each new group starts as a copy of the enclosing one. Nested groups inside a font table then inherit `hidden`, and closing a group restores the outer state without any comparison of depths. The number of open groups is simply the size of the stack.

A full rewrite as a tokenising class is tempting, but the loop is short and its structure is sound. Only the state it keeps and a few of its branches are wrong. Keeping the function and its signature leaves the existing calls as they are, and the control-word parsing stays recognisable.

Hidden groups need a wider definition. At present only `fonttbl` and `colortbl` start the skipping. A style sheet would leak its style names into the text. A `\*` is worse, because the control-word branch finds no letters, steps back, and the loop then shows the asterisk itself, followed by the group's content. I add `stylesheet` and `info` to the named groups and let `\*` hide the group it stands in. No reader is meant to show any of these as body text.

There is also a subtle error in how control words end. The loop uses `isLetter()`, which accepts accented letters, and the bytes have already been decoded from Windows-1252 by then. So `\i` directly followed by é is read as a two-letter word, and the é vanishes. RTF control words are ASCII, so a small `IsControlLetter` predicate is the accurate test. I also decode `\~` as a no-break space, and I ignore raw line breaks, because in RTF only `\par` ends a line here.

I considered keeping `balanced` and merely adding the missing case. A false flag on a document that is one long line gives very little to work from, though. A `fault` string that keeps the first problem and its position, counted from 1, is empty exactly when the flag would be true under the stricter rules. Only the first fault matters, since whatever comes after it is usually a consequence. The same channel can report `\'` without two hexadecimal digits, where the present code may index into an empty string.

I have to be careful about what counts as text after the document. Some writers end a file with a line break or a zero byte, which no reader displays. `IsBlank` accepts every character of code 32 or less as well as the Unicode spaces, so I let those through and leave them out of the text. Leniency before the first brace would loosen an existing check, so an opening brace outside every group is still a fault unless it is the very first character.

The reader then needs tests of its own, with small documents written by hand and the text each one should give. They should pin down escapes, hexadecimal bytes, negative `\uN` values that form a surrogate pair, the three fallback situations, hidden groups and line breaks. A second table should hold malformed documents with their exact fault texts. For example, `{\rtf1 uno` is ten characters long, so its open group is reported at character 10, while an extra brace after `{\rtf1 uno}` is reported at character 12.

With a trustworthy reader, the export can be checked across the whole card. The header of the export promises a document of the card's 54 edits, each value trimmed and escaped. One new test writes the sample card and looks for each trimmed sample in what the reader shows. It then fills each edit with a numbered value holding braces, a literal `\par`, a stray closing brace and Ł, and looks for each of those too. An edit that skipped the escaping would show up by name.

That second pass also compares the number of line ends with the sample card's. If a typed `\par` were taken as markup, the count would rise. I do not assert captions or the order of the fields there, because the header does not promise them, and the test should not claim more than the export does. Looking for the value anywhere in the text is enough, since the number at its start makes each one unique.

Two existing tests gain a check from the same reader. The test against the reference document also requires an empty `fault`, so that the bytes are known to be well formed and not merely equal to a file. The test of a second export reads the line `Nome: Bobi` as a user would see it, beside its check on the raw bytes. The old `balanced` expectation becomes an expectation of an empty `fault`, which is the stricter of the two.

The remaining risk is that the stricter reader objects to something the exporter really writes. The existing expectations already require the document to open with its brace and to close each group. The one new demand on the document's structure is that no visible character follows the final brace, which the old comment already stated as the intent. The only new include is `<vector>`. `IsBlank` comes from `common/Text.h`, which declares it beside `TrimText`.

@@ -5,7 +5,8 @@
  * `sampleValue`, and its `imgFoto` label holds a photo. The scripted platform records messages,
  * calls, print jobs and files, and its `onModal` hook drives each modal window while that window
  * is shown. `ReadRtf` turns the written RTF back into the text a reader would see, so the tests
- * can check that typed values survive escaping.
+ * can check that typed values survive escaping. The `AnimalRtfReader` tests hold `ReadRtf` itself
+ * to small documents written out by hand.
  */
 #include "animals/AnimalPictures.h"
 #include "animals/CreaRTF.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -122,47 +124,77 @@
     return QString();
 }
 
-// The text an RTF reader shows: groups of the font and colour tables skipped, "\par" as a line end,
-// escaped symbols, "\'hh" and "\uN" decoded. `balanced` tells whether every group was closed, and
-// nothing followed the document's own group.
+// The text an RTF reader shows: hidden groups skipped, "\par" as a line end, escaped symbols,
+// "\'hh" and "\uN" decoded. `fault` names the first thing that makes the document malformed and
+// its character, counted from 1. It is empty when the document is one group, with every group in
+// it closed and nothing but blanks after it.
 struct RtfReading {
     QString text;
-    bool balanced = true;
-};
-
-// Decodes the bytes from Windows-1252 first, then walks the text once. It tracks group depth,
-// skips everything inside a font or colour table group, and turns control words and escapes into
+    QString fault;
+};
+
+// The control words whose group holds no text of the document: its tables and its properties.
+const QStringList HiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info"};
+
+// What holds inside one group. A group opened inside another starts with a copy of the outer one.
+struct RtfGroup {
+    bool hidden = false; // nothing in it is shown
+    int fallback = 1;    // how many characters after "\uN" stand for it in older readers ("\ucN")
+};
+
+// A control word is made of these letters alone: an accented letter right after it is text.
+bool IsControlLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Decodes the bytes from Windows-1252 first, then walks the text once. It keeps the open groups on
+// a stack, skips everything inside a hidden group, and turns control words and escapes into
 // characters. Control words other than the ones handled here, such as `\b` or `\f1`, add nothing.
 RtfReading ReadRtf(const QByteArray &bytes)
 {
     RtfReading r;
     const QString s = FromCp1252(bytes);
-    // The number of groups open at the current character.
-    int depth = 0;
-    int skipDepth = 0; // inside a table group while above 0
-    int skipNext = 0;  // the replacement character after "\uN"
+    // The groups open at the current character, the innermost last.
+    std::vector<RtfGroup> groups;
+    int skipNext = 0; // the fallback characters still to pass over after "\uN"
+    // Keeps the first fault only: the later ones usually follow from it.
+    const auto fail = [&r](const char *what, qsizetype at) {
+        if (r.fault.isEmpty())
+            r.fault = QStringLiteral("%1 at character %2").arg(QString::fromLatin1(what)).arg(at);
+    };
+    // Called only while a group is open.
     const auto put = [&](QChar c) {
         if (skipNext > 0) {
             --skipNext;
             return;
         }
-        if (skipDepth == 0)
+        if (!groups.back().hidden)
             r.text += c;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'{') {
-            // A '{' at depth 0 that is not the first character opens a second top-level group, so
-            // the document did not end where its first group closed.
-            if (depth == 0 && i > 0)
-                r.balanced = false;
-            ++depth;
+            // A '{' outside every group that is not the first character opens a second top-level
+            // group, so the document did not end where its first group closed.
+            if (groups.empty() && i > 0)
+                fail("a group outside the document's own", i + 1);
+            groups.push_back(groups.empty() ? RtfGroup() : groups.back());
+            // A brace ends the fallback of "\uN", however short it was.
+            skipNext = 0;
         } else if (c == u'}') {
-            // Closing the group where `\fonttbl` or `\colortbl` appeared ends the skipping.
-            if (skipDepth == depth)
-                skipDepth = 0;
-            if (--depth < 0)
-                r.balanced = false;
+            if (groups.empty())
+                fail("a closing brace without its group", i + 1);
+            else
+                groups.pop_back();
+            skipNext = 0;
+        } else if (groups.empty()) {
+            // Blanks after the document are harmless, and no reader shows them.
+            if (!IsBlank(c))
+                fail("text outside the document's group", i + 1);
+        } else if (c == u'\r' || c == u'\n') {
+            // A line break in the file is no text: only "\par" ends a line.
+            continue;
         } else if (c == u'\\') {
             const QChar n = i + 1 < s.size() ? s[i + 1] : QChar();
             // An escaped backslash or brace is kept as the literal character.
@@ -172,13 +204,26 @@
             } else if (n == u'\'') {
                 // `\'hh` is one Windows-1252 byte in two hex digits. Adding 3 to `i`, plus the
                 // loop's own increment, moves past all four characters.
-                put(FromCp1252(QByteArray::fromHex(s.mid(i + 2, 2).toLatin1()))[0]);
+                const QString digits = s.mid(i + 2, 2);
+                bool isByte = false;
+                const uint byte = digits.toUInt(&isByte, 16);
+                if (isByte && digits.size() == 2)
+                    put(FromCp1252(QByteArray(1, char(byte)))[0]);
+                else
+                    fail("no two hexadecimal digits after \\'", i + 2);
                 i += 3;
+            } else if (n == u'*') {
+                // "\*" marks a group that a reader may skip when it does not know its word.
+                groups.back().hidden = true;
+                ++i;
+            } else if (n == u'~') {
+                put(QChar::Nbsp);
+                ++i;
             } else {
                 // A control word is its letters, then an optional '-' and digits, then at most one
                 // delimiting blank, which is consumed with it.
                 qsizetype j = i + 1;
-                while (j < s.size() && s[j].isLetter())
+                while (j < s.size() && IsControlLetter(s[j]))
                     ++j;
                 const QString word = s.mid(i + 1, j - i - 1);
                 const qsizetype numberStart = j;
@@ -192,23 +237,72 @@
                 // Setting `i` to one before `j` makes the loop's increment land on the first
                 // character after the control word.
                 i = j - 1;
-                if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl"))
-                    skipDepth = depth;
+                if (HiddenGroups.contains(word))
+                    groups.back().hidden = true;
                 else if (word == QLatin1String("par"))
                     put(u'\n');
+                else if (word == QLatin1String("uc"))
+                    groups.back().fallback = number;
                 else if (word == QLatin1String("u")) {
                     put(QChar(char16_t(number < 0 ? number + 65536 : number)));
-                    skipNext = 1;
+                    skipNext = groups.back().fallback;
                 }
             }
         } else {
             put(c);
         }
     }
-    // A group left open at the end also makes the document unbalanced.
-    if (depth != 0)
-        r.balanced = false;
+    // A group left open at the end makes the document malformed as well.
+    if (!groups.empty())
+        fail("a group left open", s.size());
     return r;
+}
+
+// The reader the export tests rely on, held to documents small enough to check by eye.
+TEST(AnimalRtfReader, ShowsTheTextOfAWellFormedDocument)
+{
+    const struct {
+        const char *what;
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"escaped symbols", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
+        {"a byte in hexadecimal", R"({\rtf1 Perch\'e9 no})", QString::fromUtf8("Perché no")},
+        {"an accented letter right after a control word", "{\\rtf1\\i\xe9 tardi}", QString::fromUtf8("é tardi")},
+        {"a no-break space", R"({\rtf1 12\~kg})", QStringLiteral("12\u00a0kg")},
+        {"a code with its fallback", R"({\rtf1 \u321?ajka})", QString::fromUtf8("Łajka")},
+        {"negative codes, the halves of one character", R"({\rtf1 \u-10179?\u-8704?})", QString::fromUtf8("😀")},
+        {"a code without fallback", R"({\rtf1\uc0\u321 ajka})", QString::fromUtf8("Łajka")},
+        {"a longer fallback, in its group only", R"({\rtf1{\uc2\u321 L/}\u321?ajka})", QString::fromUtf8("ŁŁajka")},
+        {"a fallback ended by a brace", R"({\rtf1{\u321}ajka})", QString::fromUtf8("Łajka")},
+        {"tables", R"({\rtf1{\fonttbl{\f0 Serif;}{\f1 Sans;}}{\colortbl;\red0;}testo})", "testo"},
+        {"styles, properties and an optional group",
+         R"({\rtf1{\stylesheet{Normal;}}{\info{\title Scheda}}{\*\generator Editor;}testo})", "testo"},
+        {"paragraphs", R"({\rtf1 uno\par due\par})", "uno\ndue\n"},
+        {"line breaks of the file, in the document and after it", "{\\rtf1 uno\r\ndue}\r\n", "unodue"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RtfReading reading = ReadRtf(c.rtf);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.fault, QString());
+    }
+}
+
+TEST(AnimalRtfReader, NamesTheFirstFaultAndItsCharacter)
+{
+    const struct {
+        QByteArray rtf;
+        const char *fault;
+    } cases[] = {
+        {R"({\rtf1 uno)", "a group left open at character 10"},
+        {R"({\rtf1 uno}})", "a closing brace without its group at character 12"},
+        {R"({\rtf1 uno}{due})", "a group outside the document's own at character 12"},
+        {R"({\rtf1 uno}due)", "text outside the document's group at character 12"},
+        {R"({\rtf1 uno\'zz})", "no two hexadecimal digits after \\' at character 12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadRtf(c.rtf).fault, QString::fromLatin1(c.fault)) << c.rtf.toStdString();
 }
 
 class AnimalDocuments : public ::testing::Test {
@@ -249,6 +343,7 @@
     ExpectSameLines(RtfLines(written), RtfLines(reference), "the written document against the reference");
     EXPECT_FALSE(written.contains('\n') || written.contains('\r')) << "the document is one line";
     EXPECT_TRUE(written.contains(QByteArray("Perch\xe9"))) << "the accented letter is its single Windows-1252 byte";
+    EXPECT_EQ(ReadRtf(written).fault, QString());
 
     // Confirm comes first, then Created; answering yes to Created opens the file, whose path is
     // passed in double quotes.
@@ -267,7 +362,7 @@
     // Written directly, without the window and its questions.
     ASSERT_NE(WriteAnimalRtf(&card), WholeFileExportResult::Failed);
     const RtfReading reading = ReadRtf(readBytes(rtfPath()));
-    EXPECT_TRUE(reading.balanced);
+    EXPECT_EQ(reading.fault, QString());
     const QStringList lines = reading.text.split(u'\n');
     const auto has = [&lines](const QString &line) { return lines.contains(line); };
     EXPECT_TRUE(has(QString::fromUtf8("SCHEDA ANAGRAFICA ANIMALE")));
@@ -279,6 +374,33 @@
     EXPECT_TRUE(has(QStringLiteral("Comportamento verso persone o altri animali: valore 22")));
     // Blank notes are trimmed, so only the caption and its blank remain.
     EXPECT_TRUE(has(QStringLiteral("Note: ")));
+}
+
+TEST_F(AnimalDocuments, EveryValueOfTheCardReachesTheReaderEvenWithMarkupInIt)
+{
+    const auto exported = [this] {
+        EXPECT_NE(WriteAnimalRtf(&card), WholeFileExportResult::Failed);
+        return ReadRtf(readBytes(rtfPath()));
+    };
+    const RtfReading samples = exported();
+    EXPECT_EQ(samples.fault, QString());
+    for (const char *edit : CardEdits)
+        EXPECT_TRUE(samples.text.contains(trimmedSample(edit))) << edit;
+
+    // Now every edit holds braces, a control word and a letter outside Windows-1252, after a number
+    // of its own: an edit written without escaping is named by its missing value.
+    const auto markup = [](int index) {
+        return QString::fromUtf8("%1 {Ł} \\par }").arg(index, 2, 10, QLatin1Char('0'));
+    };
+    int i = 0;
+    for (const char *edit : CardEdits)
+        card.set(edit, markup(++i));
+    const RtfReading marked = exported();
+    EXPECT_EQ(marked.fault, QString());
+    EXPECT_EQ(marked.text.count(u'\n'), samples.text.count(u'\n')) << "a typed \\par ends no line";
+    i = 0;
+    for (const char *edit : CardEdits)
+        EXPECT_TRUE(marked.text.contains(markup(++i))) << edit;
 }
 
 TEST_F(AnimalDocuments, NoToTheFirstQuestionWritesNothingAndKeepsTheOldDocument)
@@ -336,6 +458,8 @@
                     "the second document against the card's text");
     EXPECT_TRUE(written.contains("Nome:\\b0\\f1  \\f0 Bobi\\par"));
     EXPECT_FALSE(written.contains("Rex"));
+    // The same name as a user sees it in the word processor.
+    EXPECT_TRUE(ReadRtf(written).text.split(u'\n').contains(QStringLiteral("Nome: Bobi")));
     EXPECT_EQ(QDir(sp.folder()).entryList(QDir::Files), QStringList{RtfName});
 }
 
